On a very long time slider, the scale's steps stop being round. Up to five hours a step is raised to a familiar value such as 15 minutes or 2 hours, but a longer one is used exactly as the division gives it. A 100-hour maximum with 7 marks therefore steps by 14 hours, 17 minutes and about 8.6 seconds, and its marks are hard to read. Steps above five hours should be raised to the next whole hour, as long as that still fits in 64 bits. Steps that are already whole hours, and shorter steps, should stay as they are today.

TimeSliderStep divides the maximum by the number of marks, holds the result to at least kOneSecond, and then walks kSteps. If the step lies strictly between two neighbouring entries, it becomes the upper one. The last entry is 18000 seconds, which is five hours, so a longer step never satisfies the condition and leaves the function as the raw quotient. The comment above the loop says so itself: a step above 5 h stays as it is.

That gives poor scales for long recordings. With a maximum of 100 hours and 7 marks, the quotient is 514285714285 units of 100 ns, or 14:17:08 and a fraction. A maximum of at least an hour gets the hours format in TimeSliderLabel, so the first two marks after zero read 14:17:08 and 28:34:17. Below five hours the function exists precisely to avoid labels like these, so the gap lies in the rule for long steps and not in the label code.

The rule I want above the table is simple: raise the step to the next whole hour. The same example then gives 15 hours, and the marks read 15:00:00, 30:00:00 and so on. A maximum of 31 hours with 6 marks gives 5:10:00 today and will give 6:00:00. A maximum of 60 hours with 10 marks gives exactly 6 hours, and that stays, because a step that is already whole hours has nothing to round.

I considered extending the table with entries such as 6, 12 and 24 hours instead. That would also change steps that are perfectly readable today: 10 hours would become 12. It would also only move the problem, since a step beyond the new last entry would be raw again. Counting in whole hours has no such upper end within practical lengths, and it leaves every whole-hour step alone.

The direction of the rounding matters too. The table only ever raises a step, so the scale never gets more marks than were asked for. Rounding to the nearest hour, or down, would break that for long scales: 14:17:08 would become 14 hours, and labels could sit closer together than the requested count allows. The caller probably derives that count from the width of a label, so I keep the upward direction.

For the implementation, I move the table to namespace scope as kScaleSteps and put the whole rule in a helper, RaisedStep. The entries are then written in seconds, minutes and hours, which needs kOneMinute and kOneHour beside kOneSecond. TimeSliderLabel compares against ten minutes and one hour as raw products of seconds, so it can use the same names. The values are identical, so the labels it chooses do not change.

Inside RaisedStep, std::lower_bound finds the first entry that is not below the step. For a step between two entries this is the upper one, and for a step equal to an entry it is that entry, which is exactly what the loop does today. A maximum of 20 minutes with 10 marks gives 120 seconds and still becomes 300 seconds. A quotient below one second, including zero or a negative one, finds the first entry, so the separate std::max with kOneSecond is no longer needed. The search also makes the case past the table explicit: it is simply the end iterator.

The whole-hour rounding needs one guard. Adding the rest of an hour to a step close to INT64_MAX would overflow a signed integer, which is undefined behaviour. With a maximum of INT64_MAX and one mark, the quotient is INT64_MAX itself, and the next whole hour does not fit in 64 bits. In that case I return the step unchanged, which is today's result. Rounding down there would be the only place where the step gets shorter than the marks require, and I do not think such a length deserves its own rule.

The early return for marks that are zero or negative stays in front of everything and still gives the maximum itself. That value is not a rounded step, and the comment on the function's declaration promises the maximum there, so it must not pass through RaisedStep. The same comment lists the values up to 5 h and remains right for them, although it does not mention the whole hours above. The comment at the top of this file can state that rule, and the example comment in TimeSliderStep has to lose its claim that steps above 5 h stay as they are.

A test should pin both sides of the last table entry. Thirty hours with 6 marks is exactly 5 hours and must stay so, while 31 hours with 6 marks must give 6 hours. The 100-hour case with 7 marks should give 15 hours, and 60 hours with 10 marks should give 6 hours unchanged. INT64_MAX with one mark should return INT64_MAX, which covers the overflow guard.

The existing expectations should hold as well. The test program already checks 90 minutes with 400 / (40 + 15) - 1 marks, which is 6 marks and a quotient of exactly 15 minutes; the search returns that entry itself. The table of further cases compares steps for various maxima, and it still has to be checked for an expected step above five hours that is not a whole hour. Only such a value would conflict with the new rule.

@@ -3,6 +3,8 @@
  * offsets along that span, and formats and steps the time slider's scale. SliderTrack comes first:
  * SliderPosition and SliderValueAt both take its result, and both give none when it or the value
  * range is empty. Both conversions work in 128 bits, so no 64-bit range can overflow them.
+ * TimeSliderStep takes its steps from kScaleSteps and, above the last of those, counts in whole
+ * hours, so that the marks of a very long scale still fall on round times.
  */
 #include "skin/nice_slider.h"
 
@@ -10,6 +12,7 @@
 #include "core/text_util.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zv {
 
@@ -17,6 +20,19 @@
 
 // Times are counted in 100 ns units, so a second is ten million of them.
 constexpr int64_t kOneSecond = 10'000'000;
+constexpr int64_t kOneMinute = 60 * kOneSecond;
+constexpr int64_t kOneHour = 60 * kOneMinute;
+
+// The round steps of a time scale up to five hours. RaisedStep searches them by halves, so they
+// must stay in increasing order.
+constexpr int64_t kScaleSteps[] = {
+    // seconds
+    kOneSecond, 5 * kOneSecond, 10 * kOneSecond, 15 * kOneSecond, 30 * kOneSecond,
+    // minutes
+    kOneMinute, 5 * kOneMinute, 10 * kOneMinute, 15 * kOneMinute, 30 * kOneMinute,
+    // hours
+    kOneHour, 2 * kOneHour, 5 * kOneHour,
+};
 
 // `v` held between `a` and `b`, whichever of them is the lower.
 template <class T>
@@ -24,6 +40,22 @@
   // std::clamp needs its low bound first; ordering the two bounds lets a reversed range, such as a
   // negative track length or a maximum below the minimum, still be held.
   return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// `step` raised to the next round step: an entry of kScaleSteps, or a whole number of hours above
+// the last entry. A step that is already round stays as it is. Steps are never lowered, so a scale
+// gets no more marks than were asked for.
+int64_t RaisedStep(int64_t step) {
+  // The first entry not below the step; anything under a second finds the first entry.
+  const int64_t* const entry = std::lower_bound(std::begin(kScaleSteps), std::end(kScaleSteps), step);
+  if (entry != std::end(kScaleSteps))
+    return *entry;
+  const int64_t pastHour = step % kOneHour;
+  if (pastHour == 0)
+    return step;
+  const int64_t missing = kOneHour - pastHour;
+  // Near the largest 64-bit value the next whole hour does not fit; the step is then kept.
+  return step > INT64_MAX - missing ? step : step + missing;
 }
 
 } // namespace
@@ -74,9 +106,9 @@
 std::string TimeSliderLabel(int64_t time, int64_t maximum) {
   // A negative time shows as 0:00.
   const int64_t s = std::max<int64_t>(time, 0) / kOneSecond;
-  if (maximum < 10 * 60 * kOneSecond)
+  if (maximum < 10 * kOneMinute)
     return Format("%d:%.2d", static_cast<int>(s / 60), static_cast<int>(s % 60));
-  if (maximum < 3600 * kOneSecond)
+  if (maximum < kOneHour)
     return Format("%.2d:%.2d", static_cast<int>(s / 60), static_cast<int>(s % 60));
   // The hour count is capped at 2^30 so the cast to int cannot overflow.
   return Format("%d:%.2d:%.2d", static_cast<int>(std::min<int64_t>(s / 3600, 1 << 30)), static_cast<int>(s / 60 % 60),
@@ -86,14 +118,10 @@
 int64_t TimeSliderStep(int64_t maximum, int marks) {
   if (marks <= 0)
     return maximum;
-  static constexpr int64_t kSteps[] = {1, 5, 10, 15, 30, 60, 300, 600, 900, 1800, 3600, 7200, 18000};
   // E.g. a 20-minute maximum with 10 marks gives 120 s, which lies strictly between 60 s and 300 s
-  // and so becomes 300 s; a step equal to a table entry, or above 5 h, stays as it is.
-  int64_t step = std::max(maximum / marks, kOneSecond);
-  for (size_t i = 0; i + 1 < std::size(kSteps); ++i)
-    if (step > kSteps[i] * kOneSecond && step < kSteps[i + 1] * kOneSecond)
-      step = kSteps[i + 1] * kOneSecond;
-  return step;
+  // and so becomes 300 s; a 100-hour maximum with 7 marks gives a little over 14 h 17 min, which
+  // is above the table and so becomes 15 h.
+  return RaisedStep(maximum / marks);
 }
 
 } // namespace zv
